The counterexample tests grade typical mistakes only with the default settings of the search. They do not check what a search finds without its exhaustive pass, while keeping the kind of difference, or with and without foreign keys held. They also do not check a claim that a counterexample is the smallest. Please cover these settings. Where the typical mistakes are used, judge the results on projects of their own, as the default ones are today. A wrong counterexample misleads a student about the fault in the answer, so each setting should be held to what it promises. The existing checks must stay.

TypicalMistakesGetAOneMinimalCounterexample is the strongest check here. It grades each entry of Mistakes on the full rows, takes the counterexample, and rebuilds a project that holds exactly those rows. There the two queries must differ, and they must agree as soon as any single row is left out. That is independent evidence, because it does not trust the flags the search sets on its own result.

The weakness is that the loop goes through grade(), which passes nothing but a time limit. The search therefore always runs with its default settings. TGradingOptions also carries TrySmallest, KeepDifferenceKind and KeepConstraints, and each of them changes which databases the search may return. A fault in one of those paths leaves this test green.

The loop also never looks at Smallest. It asserts Minimal, an empty Note, and a row count below half of StartRows, which is a loose bound. A search could claim that three rows are the smallest where one row is enough, and nothing in that loop would object.

The division written as a join shows why the kind of difference matters. Take the courses C1 and C2 of department 1 and a student enrolled in C1 only. The reference leaves that student out, because C2 is missing, while the submission returns the student, so the submission has a row too many. If the search may shrink freely, it can end at one enrollment and no course at all. The divisor is then empty, the reference returns the student and the submission returns nothing. That is still a difference, but it is the opposite of the fault on the whole project.

Under the present lines that single enrollment passes every assertion: the results differ on it, they agree without it, and one row is far below half of the start. That is right for the default settings. With KeepDifferenceKind it would be wrong, and the present assertions could not tell, so a check on the kind has to come with the new settings.

I therefore keep the existing loop and run it for three settings: the default, one without the exhaustive pass, and one that keeps the kind of difference. The alternative is a separate test per setting with its own copy of the rebuild logic. That would repeat the most valuable part of the test and let the copies drift apart. A small table of settings beside Mistakes matches how the file already describes its cases.

To judge Smallest, I give each mistake the fewest rows on which it can show at all, and the fewest on which it shows the same kind of difference as the whole project. These numbers follow from the queries. The wrong join needs a student and a department, so it has 2. The missing restriction needs one student outside department 1. The aggregate needs a student and two enrollments in different courses, so it has 3. The sum needs two grades of one student.

Only the division has two different numbers. It has 1 when any difference counts, because of the empty divisor, and 3 when the extra row must survive: the enrollment, the course taken, and a course of the department not taken. For the other mistakes, the fewest rows that make the queries differ also show the right kind of difference.

The assertion on these numbers has two halves. Every counterexample must have at least that many rows, since fewer would mean that the search reports a difference that does not exist. When Smallest is set, the count must be exactly that number. I do not demand that Smallest is set, because the pass only tries databases of one and two rows and runs only where that is cheap. For the aggregate, delta debugging may validly stop at four rows, with two students of one department in different courses, and then nothing is proved.

Leaving out a row must still give "equal", also when the kind is kept. In general that setting only promises that no row of the same kind remains. For these seven mistakes the stronger statement holds. In the division example, removing the enrollment leaves both results empty. Removing C2 makes both return the student, and removing C1 makes both return nothing. I can therefore use one check for all settings, with a comment that says why.

Two short tests make the settings easier to read. One compares the search with and without the exhaustive pass, and the counterexample with the pass must never have more rows, since the pass only replaces a result by a smaller one. The other pins the division exactly: two rows of Course, one row of Enrollment, no missing row, and one extra row that holds the enrolled student.

KeepConstraints needs a foreign key, and the teaching schema declares none. The fixture runs the rows as a script after the schema, so a test can create a Room table that references Dept there, without touching the shared header. The reference asks for the rooms of department 1 and the submission asks for all rooms. With the key kept, the result must be one room outside department 1 together with its department, and Dept must be marked Referenced because neither query reads it. Without the key, one room alone is enough, so the count drops from 2 to 1.

verdictOn currently takes a build number from its caller, only to give each project file a name of its own. With the outer loop over settings, I would rather have the fixture count the builds itself, so that no caller can reuse a name by accident. The labels streamed into each assertion would have to name both the setting and the mistake, so I use SCOPED_TRACE for the two instead. A failure then still says exactly which combination it belongs to.

The cost is running time. The main test builds roughly three times as many small projects as it does now, one per row left out and two more per combination. The projects hold a handful of rows, so I accept that. The two short tests work on the project that SetUp opens and build nothing more, and the foreign key test builds one project. No production code has to change, since everything asserted follows from what the search already documents.

@@ -5,30 +5,43 @@
 namespace {
 struct MistakeCase {
   const char *name;
+  // The fewest rows on which the two differ at all, and on which they differ
+  // in the way they do on the whole project (a row too many, or one missing).
+  int fewest, fewestOfKind;
   TGradedQuery reference, submission;
 };
 
 const MistakeCase Mistakes[] = {
-    {"a join on the wrong attributes",
+    {"a join on the wrong attributes", 2, 2,
      algebra("R<-Project(Join(Student:S,Dept:D,S.DeptId=D.DeptId),StudentName,DeptName)"),
      algebra("R<-Project(Join(Student:S,Dept:D,S.StudentId=D.DeptId),StudentName,DeptName)")},
-    {"a missing restriction", algebra("R<-Project(Restrict(Student,DeptId=1),StudentName)"),
+    {"a missing restriction", 1, 1, algebra("R<-Project(Restrict(Student,DeptId=1),StudentName)"),
      algebra("R<-Project(Student,StudentName)")},
-    {"a difference in the wrong direction",
+    {"a difference in the wrong direction", 1, 1,
      algebra("R<-Difference(Project(Student,StudentId),Project(Enrollment,StudentId))"),
      algebra("R<-Difference(Project(Enrollment,StudentId),Project(Student,StudentId))")},
-    {"a division written as a join",
+    // One enrollment and no course: the empty divisor makes the reference's row the one too many.
+    {"a division written as a join", 1, 3,
      algebra("C<-Project(Restrict(Course,DeptId=1),CourseId)\nR<-Division(Project(Enrollment,StudentId,CourseId),C)"),
      algebra("C<-Project(Restrict(Course,DeptId=1),CourseId)\nR<-Project(Join(Enrollment,C),StudentId)")},
-    {"an aggregate grouped too finely",
+    {"an aggregate grouped too finely", 3, 3,
      sql("SELECT s.DeptId, count(*) AS n FROM Student s JOIN Enrollment e ON e.StudentId = s.StudentId GROUP BY s.DeptId"),
      sql("SELECT s.DeptId, count(*) AS n FROM Student s JOIN Enrollment e ON e.StudentId = s.StudentId "
          "GROUP BY s.DeptId, e.CourseId")},
-    {"a reference that reads a view", sql("SELECT StudentName FROM StudentDept WHERE DeptName = 'Computing'"),
+    {"a reference that reads a view", 1, 1, sql("SELECT StudentName FROM StudentDept WHERE DeptName = 'Computing'"),
      sql("SELECT StudentName FROM Student WHERE DeptId IN (1, 3)")},
-    {"a sum for an average", algebra("R<-Agregat(Enrollment,StudentId,avg,Grade:G)"),
+    {"a sum for an average", 2, 2, algebra("R<-Agregat(Enrollment,StudentId,avg,Grade:G)"),
      sql("SELECT StudentId, sum(Grade) AS G FROM Enrollment GROUP BY StudentId")},
 };
+
+struct SearchSetting {
+  const char *name;
+  bool trySmallest, keepDifferenceKind;
+};
+
+const SearchSetting ByDefault = {"by default", true, false};
+const SearchSetting WithoutExhaustivePass = {"without the exhaustive pass", false, false};
+const SearchSetting KeepingTheKind = {"keeping the kind of difference", true, true};
 
 class CounterexampleTest : public GradingTest {
  protected:
@@ -55,31 +68,71 @@
     return searchFor(reference, submission);
   }
 
-  TVerdict verdictOn(const MistakeCase &c, const TCounterexample &cx, int skip, int build) {
-    openGrading(counterexampleRows(cx, skip), QStringLiteral("check%1.rap").arg(build));
+  // Grades the mistake on the open project, its counterexample searched for as `setting` says.
+  TSubmissionGrade gradeWith(const SearchSetting &setting, const MistakeCase &c) {
+    TGradingOptions options;
+    options.LimitMs = 10000;
+    options.TrySmallest = setting.trySmallest;
+    options.KeepDifferenceKind = setting.keepDifferenceKind;
+    const TQueryRun ref = Session->run(c.reference, options.LimitMs);
+    EXPECT_TRUE(ref.Ok) << c.name;
+    return gradeSubmission(*Session, ref, compareModeFor(c.reference.Kind), c.submission, options);
+  }
+
+  // The verdict on a project of its own, made of the counterexample's rows but row `skip` (-1: all).
+  TVerdict verdictOn(const MistakeCase &c, const TCounterexample &cx, int skip) {
+    openGrading(counterexampleRows(cx, skip), QStringLiteral("check%1.rap").arg(++Builds));
     return grade(c.reference, c.submission).Verdict;
   }
+
+  int Builds = 0;  // numbers the project files of one test
 };
 
 TEST_F(CounterexampleTest, TypicalMistakesGetAOneMinimalCounterexample) {
-  int builds = 0;
+  for (const SearchSetting &setting : {ByDefault, WithoutExhaustivePass, KeepingTheKind}) {
+    SCOPED_TRACE(setting.name);
+    for (const MistakeCase &c : Mistakes) {
+      SCOPED_TRACE(c.name);
+      openGrading(QString::fromUtf8(gradingRows()), QStringLiteral("full%1.rap").arg(++Builds));
+      const TSubmissionGrade g = gradeWith(setting, c);
+      ASSERT_EQ(verdictName(g.Verdict), "different") << g.Messages.join('\n').toStdString();
+      const TCounterexample cx = g.Counterexample;
+      ASSERT_TRUE(cx.Found) << cx.Note.toStdString();
+      EXPECT_TRUE(cx.Minimal);
+      EXPECT_EQ(cx.Note, QString());
+      EXPECT_LT(cx.rowCount(), cx.StartRows / 2);
+      // Never fewer rows than the mistake needs, and no more when it is said to be the smallest.
+      const int fewest = setting.keepDifferenceKind ? c.fewestOfKind : c.fewest;
+      EXPECT_GE(cx.rowCount(), fewest);
+      if (cx.Smallest) {
+        EXPECT_EQ(cx.rowCount(), fewest);
+      }
+      // Both results shown are those on the counterexample.
+      const TComparison shown = compareResults(cx.Reference, cx.Submission, g.Mode);
+      EXPECT_EQ(verdictName(shown.Verdict), "different");
+      if (setting.keepDifferenceKind) {
+        // A row too many on the project is one here; where rows are only missing, one is missing here.
+        EXPECT_FALSE(g.Comparison.Extra.isEmpty() ? shown.Missing.isEmpty() : shown.Extra.isEmpty());
+      }
+
+      // Checked on a project of its own: the two differ on its rows, and agree
+      // as soon as any single row is left out (for these mistakes also when the
+      // kind is kept: no row left out turns one kind into the other).
+      EXPECT_EQ(verdictName(verdictOn(c, cx, -1)), "different");
+      for (int skip = 0; skip < cx.rowCount(); ++skip)
+        EXPECT_EQ(verdictName(verdictOn(c, cx, skip)), "equal") << "without row " << skip;
+    }
+  }
+}
+
+// The exhaustive pass starts from what delta debugging found and only
+// replaces it by something smaller.
+TEST_F(CounterexampleTest, TheExhaustivePassFindsNoLargerCounterexample) {
   for (const MistakeCase &c : Mistakes) {
-    openGrading(QString::fromUtf8(gradingRows()), QStringLiteral("full%1.rap").arg(++builds));
-    const TSubmissionGrade g = grade(c.reference, c.submission);
-    ASSERT_EQ(verdictName(g.Verdict), "different") << c.name << ": " << g.Messages.join('\n').toStdString();
-    const TCounterexample cx = g.Counterexample;
-    ASSERT_TRUE(cx.Found) << c.name << ": " << cx.Note.toStdString();
-    EXPECT_TRUE(cx.Minimal) << c.name;
-    EXPECT_EQ(cx.Note, QString()) << c.name;
-    EXPECT_LT(cx.rowCount(), cx.StartRows / 2) << c.name;
-    // Both results shown are those on the counterexample.
-    EXPECT_EQ(verdictName(compareResults(cx.Reference, cx.Submission, g.Mode).Verdict), "different") << c.name;
-
-    // Checked on a project of its own: the two differ on its rows, and agree
-    // as soon as any single row is left out.
-    EXPECT_EQ(verdictName(verdictOn(c, cx, -1, ++builds)), "different") << c.name;
-    for (int skip = 0; skip < cx.rowCount(); ++skip)
-      EXPECT_EQ(verdictName(verdictOn(c, cx, skip, ++builds)), "equal") << c.name << ", without row " << skip;
+    const TCounterexample without = gradeWith(WithoutExhaustivePass, c).Counterexample;
+    const TCounterexample with = gradeWith(ByDefault, c).Counterexample;
+    ASSERT_TRUE(without.Found && with.Found) << c.name;
+    EXPECT_LE(with.rowCount(), without.rowCount()) << c.name;
   }
 }
 
@@ -166,6 +219,55 @@
   // A student outside department 1 is all it takes.
   ASSERT_EQ(g.Counterexample.rowCount(), 1);
   EXPECT_NE(g.Counterexample.Tables.first().Rows.first().at(2), QVariant(qint64(1)));
+}
+
+// The division returns too many students on the project; shrunk to an empty
+// divisor it would lack one instead, and no longer show that fault.
+TEST_F(CounterexampleTest, ARowTooManyStaysARowTooMany) {
+  const TSubmissionGrade g = gradeWith(KeepingTheKind, Mistakes[3]);
+  ASSERT_FALSE(g.Comparison.Extra.isEmpty());
+  const TCounterexample &cx = g.Counterexample;
+  ASSERT_TRUE(cx.Found);
+  // The course taken, one that is not, and the enrollment.
+  ASSERT_EQ(cx.Tables.size(), 2);
+  EXPECT_EQ(cx.Tables.at(0).Name, "Course");
+  EXPECT_EQ(cx.Tables.at(0).Rows.size(), 2);
+  EXPECT_EQ(cx.Tables.at(1).Name, "Enrollment");
+  ASSERT_EQ(cx.Tables.at(1).Rows.size(), 1);
+  const TComparison shown = compareResults(cx.Reference, cx.Submission, g.Mode);
+  EXPECT_TRUE(shown.Missing.isEmpty());
+  ASSERT_EQ(shown.Extra.size(), 1);
+  EXPECT_EQ(shown.Extra.first().first().toLongLong(), cx.Tables.at(1).Rows.first().at(0).toLongLong());
+}
+
+// With the foreign keys kept, a room stays with its department, which
+// neither query reads; without, the room alone is enough.
+TEST_F(CounterexampleTest, ARowIsKeptWithTheRowItReferences) {
+  openGrading(QString::fromUtf8(gradingRows()) +
+                  QStringLiteral("CREATE TABLE Room(RoomId INTEGER PRIMARY KEY, DeptId INTEGER NOT NULL REFERENCES Dept(DeptId));"
+                                 "INSERT INTO Room VALUES (10,1),(20,2),(30,3);"),
+              QStringLiteral("rooms.rap"));
+  TCounterexampleSearch search = searchFor("SELECT RoomId FROM Room WHERE DeptId = 1", "SELECT RoomId FROM Room");
+  const TCounterexample kept = findCounterexample(Session->connection(), search);
+  ASSERT_TRUE(kept.Found) << kept.Note.toStdString();
+  EXPECT_TRUE(kept.Minimal);
+  EXPECT_TRUE(kept.ConstraintsKept);
+  ASSERT_EQ(kept.Tables.size(), 2);
+  const TCounterexampleTable &dept = kept.Tables.at(0), &room = kept.Tables.at(1);
+  EXPECT_EQ(dept.Name, "Dept");
+  EXPECT_TRUE(dept.Referenced);
+  EXPECT_EQ(room.Name, "Room");
+  EXPECT_FALSE(room.Referenced);
+  ASSERT_EQ(dept.Rows.size(), 1);
+  ASSERT_EQ(room.Rows.size(), 1);
+  EXPECT_EQ(room.Rows.first().at(1).toLongLong(), dept.Rows.first().at(0).toLongLong());
+  EXPECT_NE(room.Rows.first().at(1).toLongLong(), 1);
+
+  search.KeepConstraints = false;
+  const TCounterexample alone = findCounterexample(Session->connection(), search);
+  ASSERT_TRUE(alone.Found) << alone.Note.toStdString();
+  EXPECT_TRUE(alone.Minimal);
+  EXPECT_EQ(alone.rowCount(), 1);
 }
 
 TEST_F(CounterexampleTest, ADifferenceThatNeedsNoRowsHasAnEmptyCounterexample) {
